The wheel tests for the help window only ever turn the wheel by whole notches. A touchpad sends much smaller steps, which are meant to add up until they make a line, and the tests do not cover that. If the manual stopped reacting to a touchpad, or jumped a line on every tiny step, they would still pass. Please cover small wheel steps in both directions, at both ends of the manual, and on a manual too short to scroll. The canvas's own counting of wheel lines, vertical and horizontal, should be pinned down too. Existing checks stay.

The only way these tests produce wheel input is turnWheel, which takes a number of lines and builds an event with an angle of -120 * lines. Its argument is an int, so the smallest movement it can express is one full notch of 120 units. A step of 40 or 60 units, which is the sort of thing a touchpad delivers, cannot be written with it at all.

That matters because the program has a rule for exactly this case. Canvas reports the wheel to its owner in whole lines, and steps smaller than a line are kept and added up until a line is reached. With only multiples of 120 as input, the kept remainder is always zero, so the tests never touch the part of the rule that can go wrong.

Two opposite faults would slip through. If the remainder were thrown away after each event, a touchpad would never scroll the manual. If each small step were rounded up to a line, the manual would race away under a light touch. Whole notches give the same results in both faulty versions as in the correct one.

The first need is therefore an event of arbitrary size. I put the construction of the QWheelEvent into a helper, turnWheelBy, that takes the angle as a QPoint, and let turnWheel call it with QPoint(0, -120 * lines). A call with 3 lines still sends -360 in a single event, so the tests that use turnWheel get the same input as before.

I considered giving turnWheel a fractional line count instead. That would turn thirds and quarters into floating point values that have to be converted back to integer units, and a step of 119 units would be awkward to write. Qt's own unit is an integer and already the one in which the remainder is counted, so passing it directly is both simpler and exact. A QPoint rather than a single int also makes horizontal steps possible.

The behaviour has two layers, and I want a test for each. The counting of lines belongs to Canvas, while turning lines into a scroll position belongs to HelpWindow. If only the window were tested, a failure would not say which layer is at fault, and the horizontal axis would stay untested. So canvasWheelRule drives bare Canvas objects, next to scrollBarEventRule, which does the same for the bar.

In canvasWheelRule the handler adds dx and dy to a running sum instead of recording every call. What matters to an owner is how many lines arrive in total. Whether an event with both axes comes as one call or two is a detail I have no reason to fix in a test. An angle of (0, -240) must bring the sum to (0, 2), and (-120, 0) then brings it to (1, 2). An angle of (120, 240) takes both back to zero, which pins the sign on each axis.

The next checks concern where the remainder is kept. A half line of -60 to the right followed by a half line of -60 downwards must not count as one line, because the axes are separate. The same holds for two canvases: a half on the second one must not complete the half waiting on the first. Only when the first canvas receives (-60, -60) does its sum become (1, 1), and the second canvas still stands at (0, 0).

For the window, a data-driven test fits best, because the cases differ only in the starting value, the angles and the bar value expected after each event. Checking after every single event is important. With three steps of -40 from 50, the bar must read 50, 50 and then 51. A check only at the end would also accept a version that scrolls on the first step and ignores the other two.

The rows are chosen so that simple mistakes show. The steps -119 and -1 give 50 and then 51, which catches rounding to the nearest line. Two steps of -180 give 51 and then 53: the first leaves 60 units over, and the second makes 240 with them. If the remainder were dropped, the second step would end at 52. Steps of 100, 100 and 40 towards the top give 50, 49 and 48, so the remainder is carried twice in that direction as well.

The ends of the manual need their own rows. At 100, two steps of -60 make a full line that has nowhere to go, and the bar stays at 100. Two steps of 60 afterwards must give 100 and then 99. This shows that a line used up at the end is not saved and held against the way back. The row at the top mirrors this from 0 and ends at 1. After each event the test also compares canvas2Top with expectedTop, so the picture has to follow the bar.

The window is the shared one from HelpWindow::instance(), so a remainder left by one row would leak into the next. I avoid that by making the angles in each row add up to whole lines, and a comment says so for whoever adds a row later. Building a new HelpWindow per row would also isolate them, but it loads the manual again each time and gains nothing else. I leave out a row that reverses direction with a remainder pending, because the documented rule does not say what should happen then.

The short manual needs the small steps too. There the existing check sends 5 lines and expects the top to remain at 50. I follow it with -60, -60, 60 and 60 and expect 50 after each one. The steps cancel out on purpose: the later part of that test resizes the window until the manual overflows, and the bar should reach that point with the value it had before, whether or not the wheel moves it while it is disabled.

Beyond that, the two new tests have to be declared as private slots. The rule for Canvas can stand ahead of helpOpensBesideTheScreenEdge because it creates no HelpWindow and so cannot disturb the opening state. The small-step test goes after scrollingByWheel, where the shared window may already be scrolled. The comment at the top of the file mentions scrolling only in general, so I have it name bar, wheel and touchpad. No new include is needed, since Canvas.h and QWheelEvent are already in use here.

@@ -1,5 +1,5 @@
-// The help window (placement, scrolling, hiding on close) and the about box (unrolling,
-// logo band, closing), on the built-in pictures of the build tree.
+// The help window (placement, scrolling by bar, wheel and touchpad, hiding on close) and the
+// about box (unrolling, logo band, closing), on the built-in pictures of the build tree.
 #include "ViewerFixture.h"
 
 #include "LumoraVersion.h"
@@ -20,15 +20,21 @@
 
 namespace {
 
+// One wheel event of any size, in Qt's unit of an eighth of a degree: 120 make a line, and a
+// touchpad sends less than that at a time.
+void turnWheelBy(QWidget* target, QPoint angle) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // sendEvent returns after the handling, so callers can check the result at once.
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // One wheel event over the manual; lines > 0 scroll down, as a wheel turned towards the user.
 void turnWheel(QWidget* target, int lines) {
-    const QPointF at(10, 10);
     // A wheel notch is 120 units, and turning towards the user is negative. All lines go into one
-    // event: 3 lines make -360. sendEvent returns after the handling, so callers can check the
-    // result at once.
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * lines), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &event);
+    // event: 3 lines make -360.
+    turnWheelBy(target, QPoint(0, -120 * lines));
 }
 
 // Top of the manual for a scroll value: the hidden part times value / maximum, above the area.
@@ -60,10 +66,13 @@
     void cleanup();
 
     void scrollBarEventRule();
+    void canvasWheelRule();
     void helpOpensBesideTheScreenEdge();
     void scrollingByBar_data();
     void scrollingByBar();
     void scrollingByWheel();
+    void scrollingBySmallSteps_data();
+    void scrollingBySmallSteps();
     void resizeSetsPageStep();
     void closeHidesAndKeepsPosition();
     void keysClose_data();
@@ -123,6 +132,41 @@
     QCOMPARE(seen.last(), 49);
 }
 
+void TestHelpAbout::canvasWheelRule() {
+    Canvas canvas;
+    Canvas other;
+    // The lines reported so far, summed up: how they are spread over the calls doesn't matter.
+    QPoint lines;
+    QPoint otherLines;
+    canvas.MouseWheel = [&](int, int, int dx, int dy) {
+        lines += QPoint(dx, dy);
+        return true;
+    };
+    other.MouseWheel = [&](int, int, int dx, int dy) {
+        otherLines += QPoint(dx, dy);
+        return true;
+    };
+
+    // Down and right count as positive lines, the opposite sign of Qt's angles.
+    turnWheelBy(&canvas, QPoint(0, -240));
+    QCOMPARE(lines, QPoint(0, 2));
+    turnWheelBy(&canvas, QPoint(-120, 0));
+    QCOMPARE(lines, QPoint(1, 2));
+    turnWheelBy(&canvas, QPoint(120, 240));
+    QCOMPARE(lines, QPoint(0, 0));
+
+    // Half a line on each axis, and halves on another canvas: none of them completes another.
+    turnWheelBy(&canvas, QPoint(-60, 0));
+    turnWheelBy(&canvas, QPoint(0, -60));
+    turnWheelBy(&other, QPoint(-60, -60));
+    QCOMPARE(lines, QPoint(0, 0));
+    QCOMPARE(otherLines, QPoint(0, 0));
+    // The second halves complete a line on both axes of this canvas only.
+    turnWheelBy(&canvas, QPoint(-60, -60));
+    QCOMPARE(lines, QPoint(1, 1));
+    QCOMPARE(otherLines, QPoint(0, 0));
+}
+
 void TestHelpAbout::helpOpensBesideTheScreenEdge() {
     HelpWindow* help = HelpWindow::instance();
     QVERIFY(!help->isVisible()); // created without showing
@@ -211,6 +255,39 @@
     turnWheel(help->Canvas2, -4); // towards the top
     QCOMPARE(help->ScrollBar1->Value(), 96);
     QCOMPARE(help->canvas2Top(), expectedTop(help, 96));
+}
+
+void TestHelpAbout::scrollingBySmallSteps_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("angles"); // one event each; negative scrolls down
+    QTest::addColumn<QList<int>>("values"); // the bar after each event
+    // The rows share one window, so the angles of each row add up to whole lines: a rest left over
+    // would count towards the next row.
+    QTest::newRow("thirds down") << 50 << QList<int>{-40, -40, -40} << QList<int>{50, 50, 51};
+    QTest::newRow("quarters up") << 50 << QList<int>{30, 30, 30, 30} << QList<int>{50, 50, 50, 49};
+    QTest::newRow("just short of a line") << 50 << QList<int>{-119, -1} << QList<int>{50, 51};
+    // 180 is a line and 60 over; with the next 180 that makes two lines.
+    QTest::newRow("a line and a half") << 50 << QList<int>{-180, -180} << QList<int>{51, 53};
+    QTest::newRow("uneven steps up") << 50 << QList<int>{100, 100, 40} << QList<int>{50, 49, 48};
+    // A line that finds no room at the end is used up, not held against the way back.
+    QTest::newRow("at the bottom") << 100 << QList<int>{-60, -60, 60, 60}
+                                   << QList<int>{100, 100, 100, 99};
+    QTest::newRow("at the top") << 0 << QList<int>{60, 60, -60, -60} << QList<int>{0, 0, 0, 1};
+}
+
+void TestHelpAbout::scrollingBySmallSteps() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, angles);
+    QFETCH(QList<int>, values);
+    QCOMPARE(angles.size(), values.size());
+    HelpWindow* help = HelpWindow::instance();
+    help->ScrollBar1->setValue(start);
+    // Checked after every event, so that a line scrolled too early shows as well.
+    for (int i = 0; i < angles.size(); ++i) {
+        turnWheelBy(help->Canvas2, QPoint(0, angles.at(i)));
+        QCOMPARE(help->ScrollBar1->Value(), values.at(i));
+        QCOMPARE(help->canvas2Top(), expectedTop(help, values.at(i)));
+    }
 }
 
 void TestHelpAbout::resizeSetsPageStep() {
@@ -320,6 +397,12 @@
     QCOMPARE(help.canvas2Top(), 50);
     turnWheel(help.Canvas2, 5);
     QCOMPARE(help.canvas2Top(), 50);
+    // Nor do small steps that add up to a line. They go down and back up again, so the bar keeps
+    // its value for the steps below.
+    for (const int angle : {-60, -60, 60, 60}) {
+        turnWheelBy(help.Canvas2, QPoint(0, angle));
+        QCOMPARE(help.canvas2Top(), 50);
+    }
     help.show();
     help.resize(416, 400); // the area (330) is still taller than the manual
     QCoreApplication::processEvents();
